The DDS tests check how large a written file is, but not where each image lies in it. A writer and reader that agreed on a wrong order of levels, array members and cube faces would still pass, and their files would be scrambled in other programs.

Please have the tests pin the layout: a DDS file holds each member's or face's whole level chain in turn. Check this for the files the round-trip cases write, for a file laid out independently of the writer, and for a levelled cube map read without its cube bit.

The round-trip check on the written file asserts that its size is 128 or 148 bytes plus `source.Data.size()`, and the comment above the assertion says that the size therefore fixes the exact layout. That is not so. The size only proves that nothing was padded or dropped. Any permutation of the images has the same size, so the assertion accepts every order the writer might choose.

The order matters here because the library and the container disagree about it. A texture keeps its `Data` level by level, then by array member, then by face. The library's `EImageOrder` names the other arrangement, `MemberMajor`, as the order of DDS files: each surface's whole level chain in turn. The writer therefore has to rearrange the images, and the reader has to undo that.

A test that writes and then reads back cannot catch a mistake made on both sides. If the writer dumped `Data` as it stands and the reader loaded it the same way, the result would still equal the source. Such a file opens correctly in this library and shows wrong images elsewhere. The round trip probably compares the data after reading, which is a good check, but it answers a different question.

Take an RGBA8 texture of 4x4 texels with three levels and two members. Its levels take 64, 16 and 4 bytes, which is 84 bytes per member and 168 for both. With the DX10 extension the file is 316 bytes long in either order. In the right order, level 1 of member 0 starts at byte 64 of the texels. In level order it starts at byte 128, after both members' level 0. The present size check gives 316 in both cases and passes. Comparing the bytes at offset 64 tells the two apart.

The first thing I want is a function that gives the texel bytes of a texture in file order. `ForEachImage` already walks the images in either order, so `TexelsInFileOrder` calls it with `MemberMajor` and appends each image. The size of one image comes from `GetDataSize` for the level, with members and faces left out of the product. A volume level is then appended with all its slices at once, since slices are the innermost part of the layout.

With that in place, the round trip can compare everything after the header with the expected bytes, and each row of the table gets the check without a new column. For a texture with one surface, or with one level, the two orders coincide, so those rows gain only a check that the texels are stored unchanged. Rows with several levels and several surfaces gain the real ordering check.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` on two binary strings prints both of them in escaped form, which helps nobody when a whole chain is involved. The comment about the size also has to change, because it claims more than the size proves. The numbers 128 and 148 become named constants, since the other new tests need them as well.

That check alone has a weakness: its expectation comes from the library's own walk. If `ForEachImage` confused its two orders and the writer used it too, both would be wrong together. So I also want one writer test whose offsets are plain numbers. It uses the 4x4 texture from the example, fills each of the six images with a byte of its own, and looks for them at 0, 64, 80, 84, 148 and 164 within the texels.

Distinct fill bytes make a failure easy to read. Member 0 gets 0x10 to 0x12 and member 1 gets 0x20 to 0x22, so the low digit is the level and the high digit the member. A wrong image then identifies itself in the output. The message also names the level and member that were expected. Small runs of 64 bytes at most are fine to print, so `EXPECT_EQ` is the better choice in that place.

The reader deserves the same independence from the writer. I take only the header from a written file: a classic BGRA8 cube of 2x2 faces with two levels. I cut the file back to 128 bytes and append the texels by hand, 16 bytes and then 4 bytes for each face. After reading, each image is looked up through `GetDataPtr` and must consist of its own label. Building a whole header by hand would add many fields that have nothing to do with the order.

The cube-bit cases have a related gap. A cube whose caps carry face bits without the cube bit reads as its first face, and the expected texture for that, `firstFace`, is a single 2x2 image. With one level, the first face's bytes come first in either order, so the case says nothing about the level chain. Whether the reader collects the right levels is exactly what becomes interesting once the cube has them.

For this I use a BC1 cube of 8x8 faces with four levels. One face's chain is 32 + 8 + 8 + 8 = 56 bytes. In the file these are the first 56 texel bytes, but in the cube's `Data` level 1 of face 0 starts only after six level 0 images, at byte 192. The expected texture therefore has to be gathered level by level and cannot be built from the start of `Data`, as `firstFace` is. Were the file in level order, the 24 bytes after the first 32 would belong to face 1, and the comparison would fail.

The new entries fit the existing table: the source, a caps value, the expected texture and an empty reason. With 0xFE00 the levelled cube must come back whole, and with 0xFC00 or 0x3000 it must give the first face's chain. These are the caps values the small cube already uses for the same outcomes, so the rule about the cube bit is not restated differently. The refusal cases do not depend on levels and need no counterpart.

I considered adding more formats to the round-trip table instead, but more rows under a check that cannot see the order would leave the gap where it is. The description at the top should mention the image order, since that becomes one of the things these tests cover. Nothing in the library has to change: its documented order for DDS is the one expected here, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
 // DDS reader and writer: round trips through both header kinds, the header
-// fields written, hostile headers and truncation at every length.
+// fields written, the order of the images in the file, hostile headers and
+// truncation at every length.
 #include "DDSTestUtil.h"
 #include "FormatCodes/DXGIFormats.h"
 
@@ -14,6 +15,23 @@
 constexpr size_t kOffFlags = 8, kOffHeight = 12, kOffWidth = 16, kOffPitch = 20, kOffDepth = 24, kOffMips = 28,
                  kOffPFFlags = 80, kOffFourCC = 84, kOffBitCount = 88, kOffRMask = 92, kOffCaps = 108,
                  kOffCaps2 = 112, kOffDXGI = 128, kOffDimension = 132, kOffMisc = 136, kOffArraySize = 140;
+
+// Where the texel data starts: after the classic header, or after the DX10 extension.
+constexpr size_t kTexelsClassic = 128, kTexelsDX10 = 148;
+
+// The texel bytes of a texture in the order of a DDS file: each surface's whole level chain in
+// turn. A texture's own Data goes level by level instead, so the two differ once there are several
+// levels and several surfaces.
+std::string TexelsInFileOrder(const CZYNTexture& texture)
+{
+    std::string bytes;
+    texture.ForEachImage(EImageOrder::MemberMajor, [&](uint32_t level, uint32_t member, uint32_t face) {
+        // One image with all its depth slices, which lie together in both orders.
+        const auto* image = reinterpret_cast<const char*>(texture.GetDataPtr(level, member, face, 0));
+        bytes.append(image, size_t(texture.GetDataSize(int32_t(level), false, false)));
+    });
+    return bytes;
+}
 
 struct SRoundTrip {
     const char* name;
@@ -40,8 +58,12 @@
     const std::string file = WriteDDS(source, &ok);
     ASSERT_TRUE(ok);
     // 4 bytes of magic plus the 124-byte header make 128. The DX10 extension adds 20, making 148.
-    // The texel data follows with nothing added, so the size fixes the exact layout.
-    ASSERT_EQ(file.size(), (c.dx10 ? 148u : 128u) + source.Data.size());
+    // The texel data follows with nothing added.
+    const size_t texels = c.dx10 ? kTexelsDX10 : kTexelsClassic;
+    ASSERT_EQ(file.size(), texels + source.Data.size());
+    // Reading the file back cannot show a wrong image order that the reader shares, so the order is
+    // checked here. Comparing to a bool keeps a failure from printing all the raw bytes.
+    EXPECT_TRUE(file.substr(texels) == TexelsInFileOrder(source)) << "texel data not in file order";
     EXPECT_EQ(U32At(file, kOffWidth), c.w);
     EXPECT_EQ(U32At(file, kOffHeight), c.h);
     EXPECT_EQ(U32At(file, kOffMips), c.levels);
@@ -169,6 +191,33 @@
     EXPECT_EQ(U32At(file, kOffPitch), 32u + 8u + 8u + 8u);
 }
 
+// Two members of three levels, with every image filled with a byte of its own and looked up at an
+// offset given as a plain number, so that no walk of the library decides what is expected.
+TEST(DDSWriter, PutsEachMembersLevelsTogether)
+{
+    CZYNTexture texture = MakeTexture(CL("rgba", 8, 8, 8, 8), 4, 4, 1, 3, 2);
+    // Offsets count from the start of the texel data. One member takes 64 + 16 + 4 = 84 bytes.
+    const struct {
+        uint32_t Level, Member;
+        size_t Offset, Size;
+        uint8_t Fill;
+    } images[] = {
+        {0, 0, 0, 64, 0x10},
+        {1, 0, 64, 16, 0x11},
+        {2, 0, 80, 4, 0x12},
+        {0, 1, 84, 64, 0x20},
+        {1, 1, 148, 16, 0x21},
+        {2, 1, 164, 4, 0x22},
+    };
+    for (const auto& image : images)
+        std::fill_n(texture.GetDataPtr(image.Level, image.Member, 0, 0), image.Size, image.Fill);
+    const std::string file = WriteDDS(texture);
+    ASSERT_EQ(file.size(), kTexelsDX10 + 2 * 84);
+    for (const auto& image : images)
+        EXPECT_EQ(file.substr(kTexelsDX10 + image.Offset, image.Size), std::string(image.Size, char(image.Fill)))
+            << "level " << image.Level << " of member " << image.Member;
+}
+
 // Names a texture the writer must refuse, for the failure message.
 struct SRefusal {
     const char* name;
@@ -234,6 +283,13 @@
     const CZYNTexture firstFace(CZYNTextureHeader(classic.GetPixelFormat(), 2, 2, classic.GetColourSpace(),
                                                   classic.GetChannelType()),
                                 classic.Data.data());
+    // A cube with levels, and its first face with all of them. That chain lies first in the file,
+    // but its levels lie apart in the cube's Data, so they are gathered one by one.
+    const CZYNTexture chains = MakeTexture(BC1, 8, 8, 1, 4, 1, 6);
+    CZYNTexture firstChain = MakeTexture(BC1, 8, 8, 1, 4);
+    for (uint32_t level = 0; level < 4; ++level)
+        std::copy_n(chains.GetDataPtr(level, 0, 0, 0), chains.GetDataSize(int32_t(level), false, false),
+                    firstChain.GetDataPtr(level, 0, 0, 0));
     // Caps2 values decode as 0x200 for the cube bit, then +X 0x400, -X 0x800, +Y 0x1000, -Y
     // 0x2000, +Z 0x4000 and -Z 0x8000. So 0x8600 is the cube bit plus +X and -Z. 0xFC00 has all
     // faces but no cube bit, and reads as the first face only. The flat BC1 texture with 0xFE00
@@ -253,6 +309,9 @@
         {&classic, 0xBE00, nullptr, "unsupported DDS variant: cube map with 5 of its 6 faces (+X, -X, +Y, -Y, -Z)"},
         {&classic, 0xFC00, &firstFace, ""},
         {&classic, 0x3000, &firstFace, ""},
+        {&chains, 0xFE00, &chains, ""},
+        {&chains, 0xFC00, &firstChain, ""},
+        {&chains, 0x3000, &firstChain, ""},
         {&flat, 0xFC00, &flat, ""},
         {&flat, 0x0400, &flat, ""},
         {&flat, 0xFE00, nullptr, "truncated: texel data"},
@@ -271,6 +330,33 @@
         } else {
             // A refusal must leave the target with no data.
             EXPECT_TRUE(t.Data.empty()) << std::hex << c.Caps2;
+        }
+    }
+}
+
+// Reads a cube whose texels are laid out by hand and not by the writer: for each face its 2x2 level
+// of 16 bytes and then its 1x1 level of 4, every image filled with a byte of its own.
+TEST(DDSReader, TakesEachFacesLevelsTogether)
+{
+    std::string file = WriteDDS(MakeTexture(CL("bgra", 8, 8, 8, 8), 2, 2, 1, 2, 1, 6));
+    ASSERT_EQ(file.size(), kTexelsClassic + 6 * (16 + 4));
+    // Only the header is kept from the writer.
+    file.resize(kTexelsClassic);
+    for (uint32_t face = 0; face < 6; ++face) {
+        file.append(16, char(0x10 + face));
+        file.append(4, char(0x20 + face));
+    }
+    CZYNTexture t;
+    ASSERT_TRUE(ReadDDS(file, t));
+    ASSERT_EQ(t.GetNumFaces(), 6u);
+    ASSERT_EQ(t.GetNumMIPMaps(), 2u);
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < 2; ++level) {
+            const uint8_t* image = t.GetDataPtr(level, 0, face, 0);
+            ASSERT_NE(image, nullptr);
+            const size_t size = level == 0 ? 16 : 4;
+            const uint8_t fill = uint8_t(0x10 * (level + 1) + face);
+            EXPECT_EQ(size_t(std::count(image, image + size, fill)), size) << "level " << level << " of face " << face;
         }
     }
 }
